Several cache tests promise more in their comments than they check. The test for separate Param1 entries says that only the older entry is fetched again, yet it never gives A and B different ages at the start of a render, and its single total would also hide an early refetch of B. The network-down test announces an item with a different Param1 but asks for the same one. The failed-fetch and invalid-name tests also leave part of their claims unchecked. Make these tests really verify what they describe, keeping every existing check, so that a cache regression fails here.

The weakest spot is the test that draws A and B. Its comment says that B is older than A and that only B is fetched again, but both entries carry the same stamp from the first render. At 190 minutes both are stale, and both are requested in that render. No render begins with one entry fresh and the other stale, which is the situation the comment describes.

The final total is also ambiguous. The first render accounts for two requests, and the test compares the count with 4 only after the last one. With the 180-minute interval, B is served at 120 minutes, then A and B are both fetched at 190, so the sum is 2 + 0 + 2. Suppose the host wrongly treated entries as stale after 100 minutes. It would fetch B at 120, and at 190 it would fetch A but serve B, which is then only 70 minutes old. That sum is 2 + 1 + 1, also 4, so the present check passes in both cases.

I therefore compare the count right after the 120-minute render, where it must still be 2. The faulty host gives 3 there and fails at the step where it goes wrong. Changing only the final number would not help, because the problem is that the requests are added up before anyone looks at them.

To give the entries different ages I draw only A at 190 minutes. The clock then reads 17:15:09, so A gets that stamp while B keeps 14:05:09, and the count is 3. I check that both stamps are in the file. The next render asks for A first, with the count staying at 3, and then for B, which raises it to 4. That is finally the case the old comment promises, and the expected total of 4 remains. One more render with both entries fresh must leave the count at 4, which also shows that storing B does not lose A.

I considered giving B a later first fetch instead, by moving the clock between the two initial calls. That would also separate the ages, but it would disturb the opening render, whose results the checks on the `<PB>` element and the single `Plugin` element rely on. Letting A be refreshed alone keeps that opening as it is and builds the difference in age through an ordinary refetch.

The network-down test has a plainer mistake. Its comment speaks of another item with a different Param1, but both calls pass `Now`. What it checks is that a repeated request for the same item stays quiet, which is worth keeping. I leave those two calls and the single 7 in place, reword the comments to say what they do, and then ask for `Later`. That item must come back empty and must make a request of its own, so the notifications become 7 and 7 and the request count goes from 1 to 2.

After the cache has been cleared, however, there is no content left that `Later` could receive by mistake. The failed-fetch test is the stronger place for that question, because there `Now` has just been drawn as `CT=old`. Asking for `Later` in that same render must give an empty string. If the host handed out its last content without regard to Param1, `Later` would receive `CT=old`, and the new comparison would fail. The host tells its callback after each fetch made for a draw item, so I expect a second 7 here too.

The same test explains that the old stamp stays so that the next render tries again, but it only looks for the stamp. I add that next render: after `Reset` and a new `LoadPlugin`, `Now` still draws `CT=old` and the count rises from 2 to 3. I leave the notifications out of this last step, since the request count already proves the retry.

The test for names that cannot become XML elements has a smaller version of the total problem. It says that each of two hosts fetches once and answers its second call without a request, but the count is compared only after the loop, where 2 + 0 would look the same as 1 + 1. Comparing with `render + 1` after each call settles it: 1 and 1 for the first host, 2 and 2 for the second. I also require `cacheElementName` to return nothing for each of these values, because the test otherwise asks it only about names it accepts.

All of this stays inside the test functions and uses the clock, the server and the host calls they already use. The expectations follow from the 180-minute interval, the per-Param1 entries and the result code 7 that the existing checks establish, so I expect no change in the host to be needed. The one syntax detail is that a list with two codes needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

@@ -186,16 +186,35 @@
     // Both Param1 entries sit under the single Plugin element for stratell.dll.
     QCOMPARE(file.count(QStringLiteral("<Plugin ")), 1);
 
-    // B is older than A: only B is fetched again.
+    // Two hours later, a render that draws only B makes no request.
     m_clock.advanceSeconds(120 * 60);
     // 120 minutes stays under the 180-minute interval, so B, stamped at 14:05:09, is still fresh
     // at 16:05:09 and is read from the file.
     host.Reset();
     QVERIFY(host.LoadPlugin(QStringLiteral("weather")));
     GetContentFromPlugin(host, QStringLiteral("B"), QString());
-    // Another 70 minutes makes A's stamp 190 minutes old, past the interval; the count of 4 below
-    // is two requests beyond the first render.
+    // Checked here, because a refetch of B now would keep it fresh below and hide in the total.
+    QCOMPARE(fetches(), 2);
+
+    // Another 70 minutes makes both stamps 190 minutes old, past the interval. This render draws
+    // only A, so A gets a new stamp and B keeps its old one.
     m_clock.advanceSeconds(70 * 60);
+    host.Reset();
+    QVERIFY(host.LoadPlugin(QStringLiteral("weather")));
+    GetContentFromPlugin(host, QStringLiteral("A"), QString());
+    QCOMPARE(fetches(), 3);
+    QVERIFY(readCacheFile().contains(QStringLiteral("<UpdateTime>12/07/2026 17:15:09</UpdateTime>")));
+    QVERIFY(readCacheFile().contains(QStringLiteral("<UpdateTime>12/07/2026 14:05:09</UpdateTime>")));
+
+    // B is older than A: only B is fetched again.
+    host.Reset();
+    QVERIFY(host.LoadPlugin(QStringLiteral("weather")));
+    GetContentFromPlugin(host, QStringLiteral("A"), QString());
+    QCOMPARE(fetches(), 3);
+    GetContentFromPlugin(host, QStringLiteral("B"), QString());
+    QCOMPARE(fetches(), 4);
+
+    // Storing B kept A's entry: both are fresh now and served from the file.
     host.Reset();
     QVERIFY(host.LoadPlugin(QStringLiteral("weather")));
     GetContentFromPlugin(host, QStringLiteral("A"), QString());
@@ -254,9 +273,17 @@
     // A second item in the same render: no second fetch, the same old content.
     QCOMPARE(GetContentFromPlugin(host, QStringLiteral("Now"), QString()), QStringLiteral("CT=old"));
     QCOMPARE(fetches(), 1);
+    // An item with another Param1 makes its own request and must not get the content just drawn.
+    QCOMPARE(GetContentFromPlugin(host, QStringLiteral("Later"), QString()), QString());
+    QCOMPARE(m_notified, (QList<int>{7, 7}));
+    QCOMPARE(fetches(), 2);
     // A failed fetch leaves the old stamp, so the entry stays stale and the next render tries
     // again.
     QVERIFY(readCacheFile().contains(QStringLiteral("11/30/2026 14:05:09")));
+    host.Reset();
+    QVERIFY(host.LoadPlugin(QStringLiteral("weather")));
+    QCOMPARE(GetContentFromPlugin(host, QStringLiteral("Now"), QString()), QStringLiteral("CT=old"));
+    QCOMPARE(fetches(), 3);
 }
 
 void TestDayloomPlugin::updateAllWithNetworkDown() {
@@ -272,12 +299,18 @@
     m_server->clear();
     // Loads the same category again after ClearCache, now with the server answering nothing.
     QVERIFY(host.LoadPlugin(QStringLiteral("weather")));
-    // Another item with a different Param1 must not get the first item's content either.
+    // With no cache and a failing server there is nothing left to draw.
     QCOMPARE(GetContentFromPlugin(host, QStringLiteral("Now"), QString()), QString());
-    // With no cache and a failing server both calls return empty; the lone 7 shows one failed
-    // request notified, and the earlier file read notified nothing.
+    // The same item again is empty too; the lone 7 shows one failed request notified, and the
+    // earlier file read notified nothing.
     QCOMPARE(GetContentFromPlugin(host, QStringLiteral("Now"), QString()), QString());
     QCOMPARE(m_notified, QList<int>{7});
+    QCOMPARE(fetches(), 1);
+    // Another item with a different Param1 must not get the first item's content either. It makes
+    // its own request, which fails and is notified as well.
+    QCOMPARE(GetContentFromPlugin(host, QStringLiteral("Later"), QString()), QString());
+    QCOMPARE(m_notified, (QList<int>{7, 7}));
+    QCOMPARE(fetches(), 2);
 }
 
 void TestDayloomPlugin::fileNameWithAmpersand() {
@@ -315,13 +348,16 @@
 
 void TestDayloomPlugin::param1NotAnElementName() {
     QFETCH(QString, param1);
+    QVERIFY(!CDayloomPlugin::cacheElementName(param1));
     // Two renders, each with its own host. Each fetches once and answers its second call without a
     // request, even though nothing can be written to the file.
     for (int render = 0; render < 2; ++render) {
         CDayloomPlugin host;
         QVERIFY(host.LoadPlugin(QStringLiteral("weather")));
         QCOMPARE(GetContentFromPlugin(host, param1, QString()), FeedContent);
+        QCOMPARE(fetches(), render + 1);
         QCOMPARE(GetContentFromPlugin(host, param1, QString()), FeedContent);
+        QCOMPARE(fetches(), render + 1);
     }
     QCOMPARE(fetches(), 2);
     // Either no file exists, or it holds no P-prefixed element.
